Scripts can fix a helper's idle period only once, through `backToSpotDuration` in its setup description. Afterwards they can neither read nor change it, nor learn how long the helper will still stand idle, so a level cannot adjust a helper's patience during play.

Let scripts read and assign `backToSpotDuration` on a live helper, taking the same numbers as setup, with nil restoring the default. A different duration starts the count afresh without waking a helper already sent home; unusable values are reported and ignored. Also offer a read-only `stationaryTimeLeft`, nil when no request to go home is pending.

The idle duration enters a helper from Lua in one place. `setup` reads `backToSpotDuration` from the description, passes a number through `WholeNumbers::fromNumber` into the timer, and then calls `reset()`. The class binding offers the wait position, the stationary flag, the helper type and a timer reset, but nothing for the duration itself. A script that wants a more patient cleaner halfway through a shift has no property to assign, and it cannot ask how much idle time is left either.

The obvious answer is a bound property whose setter simply calls `setDuration`. That is not enough, because of how `Timer` works: `update` returns true only on the step that reaches the duration, never for a timer that had already expired before that step, and `setDuration` leaves the counted time alone. If a script shortens the duration below the time already counted, the timer expires silently and the helper is never asked to go home in that idle period.

Take a helper with the default 4000 ms that has been idle for 3000 ms when a script assigns 2000. Today there is no setter for that name, so the assignment probably just stores a plain field on the helper's table, and the timer still runs out at 4000. With a bare `setDuration`, 3000 would already be past 2000 and `update` would never answer true. With the setter I have in mind, the count goes back to 0 and the request comes after 2000 more milliseconds of idle time.

I restart the count on a change instead of carrying the old time over, because `setup` already works that way: it resets the timer so that the period counts from the moment the duration is given. Keeping the elapsed time when it still fits, and restarting only when it does not, would give two different meanings to the same assignment. The restart has one risk, which is a script that assigns the same number every frame and so postpones the request forever. The setter therefore returns early when the duration is already the current one.

The restart must not turn the timer back on. The comment at the top of the file says that `backToWaitPosition` switches the timer off until work or `resetStationaryTimer` turns it on again, and a new duration is neither of these. I call `reset()` on the timer directly, which only puts the counted time to 0, and leave the active flag alone. A helper that has already been sent home is then not asked a second time just because a script has tuned its patience, and the new duration applies from its next idle period.

For the accepted values I want one rule in both places, so the number check and the conversion move into a small file-local function, `readIdleDuration`, which `setup` and the setter share. `setup` keeps its results: a number sets the duration, and anything else leaves the timer's duration as it was. A negative number still makes an endless timer. A duration of 0 counts as expired from the start, so it never triggers the request, through `setup` or through the property. I keep that instead of inventing a second meaning for 0, and I state it in a comment.

Nil needs a decision of its own. In a description, nil means that the key is absent, and `setup` rightly leaves the duration alone. On a live helper, assigning nil is a deliberate act, and the natural reading is to drop the special value, so the setter restores `kBackToSpotDuration`, which is 4000. Any other value that is not a number goes to `reportWrongValue`, which `lua_binding.h` provides for exactly this case and which names the script position and the property. The duration and the count then stay as they are.

The remaining time is the other half of the request. `stationaryTimeLeft` returns the duration minus the counted time while a request to go home is pending. It answers nil when the timer is off, when the stationary flag is off, or when the timer is endless or already expired. Returning 0 or a negative number in those cases would look like a request that is due at once. In the example above, the property reads 1000 just before the assignment and 2000 just after it; once the helper has been sent home it reads nil.

A story is a different case from a switched-off flag. It probably only pauses the count, since `stationaryRulesApply` is what decides whether idle time is counted, so the remaining time still makes sense and I return it. The comment on `idleTimeLeft` says that a pause leaves the number standing, so a script author does not mistake a still value for a broken timer.

For the binding, `property` suits the duration because it also provides `getBackToSpotDuration` and `setBackToSpotDuration`, just as `stationaryActive` gets its pair. `readOnly` suits the time left, since writing it has no sensible meaning. Everything works through the public `getStationaryTimer`, so the class declaration needs no new member. Cloning needs no new code either: the copy constructor builds a new `Timer` from the source's, so a duration set by a script goes along with the copy and later changes stay separate. I extend the comment there, because separate timers now matter for that reason too.

One point still has to be checked. If `Character::setup` copies description fields onto the helper through its Lua setters, the new setter would also run during setup. For a number this is harmless, because `setup` applies the same value afterwards and resets the timer. A value of the wrong type would then be reported instead of being dropped silently, which is acceptable.

Tests should pin down the shortening case first: 3000 ms idle, assign 2000, no request after 1999 more milliseconds, and exactly one at 2000. Further cases are assigning the current duration without a restart, assigning a new one after the helper has gone home without a second request, nil giving 4000, and a string such as "soon" leaving both the duration and the count alone. For `stationaryTimeLeft`, a test should check a running count, and nil for a negative duration, a duration of 0, a cleared `stationaryActive` and a timer that is off.

@@ -1,10 +1,11 @@
 /*
- * Runs a helper that goes back to its wait spot after it has been idle for a while. setup fixes
- * the spot and the idle duration. tick restarts the timer while the helper has work. Once the
- * timer runs out while the rules apply, tick calls backToWaitPosition, which switches the timer
- * off until work or resetStationaryTimer turns it on again. A copy gets its own timer, and the Lua
- * class binds the spot, the stationary flag, the helper type, the exclusion list (which only
- * grows) and the timer reset.
+ * Runs a helper that goes back to its wait spot after it has been idle for a while. setup gives
+ * the spot and the idle duration, and scripts can change both later. tick restarts the timer while
+ * the helper has work. Once the timer runs out while the rules apply, tick calls
+ * backToWaitPosition, which switches the timer off until work or resetStationaryTimer turns it on
+ * again; a new duration alone does not. A copy gets its own timer, and the Lua class binds the
+ * spot, the stationary flag, the idle duration, the idle time left (read only), the helper type,
+ * the exclusion list (which only grows) and the timer reset.
  */
 #include "game/world/characters/stationary_character.h"
 
@@ -19,12 +20,27 @@
 
 using namespace Kesh;
 
+namespace {
+
+// The idle duration in whole milliseconds from a Lua number; false, with duration untouched, for
+// any other value. setup and the Lua property both read it here, so they take the same numbers: a
+// negative one makes the timer endless, and 0 counts as expired from the start, so neither ever
+// sends the helper home.
+bool readIdleDuration(const LuaVar& value, int& duration) {
+    if (!value.isNumber()) return false;
+    duration = WholeNumbers::fromNumber(value.toNumber());
+    return true;
+}
+
+}  // namespace
+
 StationaryCharacter::StationaryCharacter() : stationaryTimer_(std::make_shared<Timer>(kBackToSpotDuration, true)) {
     setLuaClass("StationaryCharacter");
 }
 
 // The clone gets a new Timer copied from the source's, because sharing the pointer would let
-// either helper's tick run the other's idle period.
+// either helper's tick run the other's idle period, and a script's change of one duration would
+// reach both.
 StationaryCharacter::StationaryCharacter(const StationaryCharacter& source)
     : Character(source),
       waitPosition_(source.waitPosition_),
@@ -54,8 +70,8 @@
     if (!table.isTable()) return;
     const LuaVar spot = table.get("waitPosition");
     if (spot.isTable()) waitPosition_ = pointFromLua(spot);
-    const LuaVar duration = table.get("backToSpotDuration");
-    if (duration.isNumber()) stationaryTimer_->setDuration(WholeNumbers::fromNumber(duration.toNumber()));
+    int duration = 0;
+    if (readIdleDuration(table.get("backToSpotDuration"), duration)) stationaryTimer_->setDuration(duration);
     // This is reached only with a table, so the idle period then counts from setup, using any new
     // duration.
     stationaryTimer_->reset();
@@ -139,6 +155,36 @@
     for (const LuaVarIterator& entry : table) disallowWorkAtPlaceClasses_.pushBack(entry.value.asString());
 }
 
+namespace {
+
+// A script's assignment to "backToSpotDuration"; nil gives the default duration back.
+void changeIdleDuration(StationaryCharacter& helper, const LuaVar& value) {
+    int duration = StationaryCharacter::kBackToSpotDuration;
+    if (!value.isNil() && !readIdleDuration(value, duration)) {
+        reportWrongValue(value, "a number of milliseconds or nil", "the idle duration stays as it is");
+        return;
+    }
+    Timer& timer = helper.getStationaryTimer();
+    // A script may assign the same number every frame; that must not put the request off forever.
+    if (duration == timer.getDuration()) return;
+    timer.setDuration(duration);
+    // The period counts from the change, as it does from setup. A timer that had already counted
+    // past a shorter duration would otherwise never report that it ran out. The active flag stays,
+    // so a helper that was sent home is not asked again.
+    timer.reset();
+}
+
+// The idle milliseconds left before the helper is asked to go home, or nil when no request is
+// pending. A pause (a story, for example) leaves the number standing.
+LuaVar idleTimeLeft(LuaState* state, StationaryCharacter& helper) {
+    Timer& timer = helper.getStationaryTimer();
+    if (!helper.getStationaryActive() || !timer.isActive()) return LuaVar::none(state);
+    if (timer.infinite() || timer.expired()) return LuaVar::none(state);
+    return LuaVar::fromNumber(state, timer.timeLeft());
+}
+
+}  // namespace
+
 void StationaryCharacter::registerLuaClass(LuaState* state) {
     const LuaVar cls = registerDerivedLuaClass<Character>(state, "StationaryCharacter", "Character");
     if (cls.isTable()) bindLuaApi(state, cls);
@@ -151,6 +197,11 @@
         .setter("waitPosition", std::function([](StationaryCharacter* c, PointF at) { c->setWaitPosition(at); }))
         .property("stationaryActive", &StationaryCharacter::getStationaryActive,
                   &StationaryCharacter::setStationaryActive)
+        .property("backToSpotDuration",
+                  std::function([](StationaryCharacter* c) { return c->getStationaryTimer().getDuration(); }),
+                  std::function([](StationaryCharacter* c, LuaVar value) { changeIdleDuration(*c, value); }))
+        .readOnly("stationaryTimeLeft",
+                  std::function([state](StationaryCharacter* c) { return idleTimeLeft(state, *c); }))
         .getter("helperType", std::function([](StationaryCharacter* c) { return c->getHelperType(); }))
         .setter("helperType", std::function([](StationaryCharacter* c, utf8string type) { c->setHelperType(type); }))
         .setter("disallowWorkAtPlaceClasses",
